OutputBufferRule::next() decides between refusing and dropping a fill separately for exact and non-exact length, and playTone()'s loop tests a condition that its end check already covers. State each decision once, with identical results for every fill, so the rule is easier to verify.

In next(), the question of whether a fill is played is mixed with the question of what happens when it is not. The exact-length branch chooses between Refuse and Drop by testing index == 0. The other branch reaches the same split through an early return for index 0 and a final return for later fills. Both modes really share one outcome rule: an unplayed first fill refuses the start, and an unplayed later fill is dropped. Only the condition for playing differs, so I compute that condition as one boolean per mode and write the Refuse or Drop choice once after it.

Without exact length, a fill plays when more is true, or when it is one of the start buffers after the first. The index > 0 part is essential, because without it a first fill that reports no more data would be played instead of refused. With m_numBuffers at 4, a fill at index 0 with more false gives Refuse today, index 2 with more false gives Play, and index 4 with more false gives Drop. The combined condition is false, true and false for these, which leads to the same three results. With exact length, a first fill of 50 frames with more false still plays, because ended is read before m_dataEnded is updated, and the fill after it is still dropped.

The loop in playTone() asks for both !rule.ended() and rule.fillsMore(). By its contract, fillsMore() turns false only with exact length, after the fill that ended the data. From that point next() never returns Play, which is exactly the state that ended() reports. The second test therefore cannot stop the loop any earlier, and !rule.ended() is enough. I keep fillsMore() itself, since the audio output uses it on its own to decide whether to refill a buffer. The renderer also tests both conditions in its loop, which stays correct.

I considered splitting next() into one helper per mode, but that would keep the Refuse or Drop choice in two places. Tests should pin down the first fill with more false in both modes, a fill just below and one at m_numBuffers, and an exact-length fill of zero frames. For playTone(), an exact-length tone that ends in its first buffer checks that the loop still stops after that fill.

@@ -39,17 +39,15 @@
     // played.
     const bool ended = m_dataEnded;
     m_dataEnded = m_dataEnded || !more;
-    if (m_exactLength) {
-        if (ended || frames <= 0)
-            return index == 0 ? FillUse::Refuse : FillUse::Drop;
+    // With exact length a fill plays if it wrote something and the data had not ended before it.
+    // Otherwise it plays if more data follows, and the start queues all its buffers after the
+    // first, whatever their fills returned.
+    const bool plays = m_exactLength ? !ended && frames > 0
+                                     : more || (index > 0 && index < m_numBuffers);
+    if (plays)
         return FillUse::Play;
-    }
-    if (index == 0)
-        return more ? FillUse::Play : FillUse::Refuse;
-    // The start queues all its buffers, whatever their fills returned.
-    if (index < m_numBuffers)
-        return FillUse::Play;
-    return more ? FillUse::Play : FillUse::Drop;
+    // A first fill that is not played fails the start.
+    return index == 0 ? FillUse::Refuse : FillUse::Drop;
 }
 
 bool OutputBufferRule::fillsMore() const
@@ -74,7 +72,7 @@
     const std::int64_t size = std::max(framesPerBuffer, 1);
     OutputBufferRule rule(numBuffers, exactLength);
     PlayedTone played;
-    for (std::int64_t fill = 0; !rule.ended() && rule.fillsMore(); ++fill) {
+    for (std::int64_t fill = 0; !rule.ended(); ++fill) {
         // Past the start buffers, every fill before the one that holds the tone's end is
         // a whole buffer with more to come.
         const std::int64_t lastFull = (samplesPerTone - 1) / size - 1;
